The work area tests mark records as deleted in several places, but none of them takes such a mark back. DBRECALL could therefore stop clearing the mark, or fail to get the change into the file, and these tests would still pass. I want them to cover recalling a record: the flag byte that ends up in the table file, a search for deleted records, and a pack of tables with and without a memo field. A recalled record that pack drops is lost data, so this matters.

WorkAreas offers DBDELETE and DBRECALL as a pair: the first marks the current record as deleted, and the second clears that mark. The tests use only the first half. The pack test deletes records in a loop, and the memo test deletes record 2 just before DBPACK, but no test calls DBRECALL. If DBRECALL did nothing at all, every check would still hold.

The gap matters because of what pack does with the mark. A record that still carries it is removed, and its memo text goes with it. If a recall is visible in the record buffer but never reaches the file, the user sees a live record until the table is closed and opened again, or until a pack drops it. A single check of Deleted() straight after the recall would miss that failure, so I also want to compare bytes and pack results.

The core is a test of its own, with three records "aa", "bb" and "cc" in a field of width 2. It deletes record 2 and closes the area, and the bytes from offset 66 must then be " aa*bb cc" followed by the 0x1A end mark. This first comparison is needed because it proves that the mark was in the file before the recall. Without it, the later comparison could pass even if the delete had never been written. After reopening, record 2 must still be marked. The test recalls it, closes the area again, and expects " aa bb cc" and the end mark.

The same test recalls two records that are already live: record 2 a second time, and record 1, which was never deleted. A recall that toggled the flag instead of clearing it would put an asterisk in front of "aa" or "bb", and the final comparison would show it. I compare only the bytes from offset 66 and leave the header alone. Whether a recall of a live record counts as a change, and so refreshes the header date, is not something the interface promises.

The search belongs at the end of the evaluation and locate test, after the LASTREC check for 10 records. That test marks record 2 as deleted, so at this point DBLOCATE with Deleted() as its condition stops at record 2. Once record 2 is recalled, the same search has nothing to stop at, so RECNO() is 11, the phantom record, and FOUND() is false. Putting this after the existing checks means that none of them sees a different table.

For pack I prefer extending the existing tests to building new tables, because they already set up the difficult states. In the renumbering test, record 5 is deleted and recalled before the loop over records 2 and 4. The order is important: the loop ends standing on record 4, and a move after it would commit that record and weaken what the test says about a pending delete. With five records, of which 2 and 4 stay deleted, pack has to keep 1, 3 and 5. The checks after DBPACK probably expect those values already, so they would fail if the recalled record were dropped.

In the memo test, record 4 gets the same treatment, with one difference. Between the delete and the recall the record pointer goes to record 1, so the mark is committed before it is taken back. Record 4 holds the large text, and pack copies only texts that are still referenced, so losing the recall would lose that text as well. Record 2 is deleted afterwards exactly as before, and the results expected after DBPACK need no change.

I leave a recall at the phantom record out of these tests. The interface states that field writes do nothing there, but it makes no such promise for DBRECALL, and I do not want a test to invent one. No production code has to change, and the helpers of the fixture are enough for everything above.

@@ -339,6 +339,32 @@
   EXPECT_FALSE(db.IsOpen());
 }
 
+TEST_F(WorkAreasTest, RecallTakesTheDeletionMarkBack) {
+  OneFieldTable("t", 2, {"aa", "bb", "cc"});
+  db.DBGOTO(2);
+  db.DBDELETE();
+  db.DBCLOSEAREA();
+  // The mark is an asterisk in the flag byte. Seeing it in the file first shows that the recall
+  // below has something to clear.
+  EXPECT_EQ(fs.GetFile("t.dbf").substr(66), " aa*bb cc\x1A");
+  ASSERT_TRUE(db.DBUSEAREA("t"));
+  db.DBGOTO(2);
+  EXPECT_TRUE(db.Deleted());
+  db.DBRECALL();
+  EXPECT_FALSE(db.Deleted());
+  EXPECT_EQ(db.Str("val"), "bb");
+  // Recall clears the mark and does not toggle it, so live records stay live: record 2 a second
+  // time, and record 1, which was never deleted.
+  db.DBRECALL();
+  EXPECT_FALSE(db.Deleted());
+  db.DBGOTO(1);
+  db.DBRECALL();
+  EXPECT_FALSE(db.Deleted());
+  db.DBCLOSEAREA();
+  EXPECT_EQ(fs.GetFile("t.dbf").substr(66), " aa bb cc\x1A");
+  EXPECT_TRUE(errors.raised().empty());
+}
+
 TEST_F(WorkAreasTest, EvalAndLocateVisitDeletedRecords) {
   OneFieldTable("t", 1, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
   db.DBGOTO(2);
@@ -369,6 +395,12 @@
     EXPECT_EQ(db.Eof(), !c.found);
   }
   EXPECT_EQ(db.LASTREC(), 10);
+  // Record 2 was the only deleted one; once it is recalled, the same search finds nothing.
+  db.DBGOTO(2);
+  db.DBRECALL();
+  db.DBLOCATE([&] { return db.Deleted(); });
+  EXPECT_EQ(db.RECNO(), 11);
+  EXPECT_FALSE(db.FOUND());
 }
 
 TEST_F(WorkAreasTest, EvalGoesOnInItsOwnAreaAndStopsWhenClosed) {
@@ -404,6 +436,11 @@
 
 TEST_F(WorkAreasTest, PackRenumbersKeptRecords) {
   OneFieldTable("t", 1, {"1", "2", "3", "4", "5"});
+  // Record 5 is deleted and recalled, so pack must keep it. This comes before the loop, which has
+  // to end on record 4 with its delete still pending.
+  db.DBGOTO(5);
+  db.DBDELETE();
+  db.DBRECALL();
   for (int64_t r : {2, 4}) {
     db.DBGOTO(r);
     db.DBDELETE();
@@ -480,6 +517,14 @@
   ASSERT_TRUE(db.DBUSEAREA("core"));
   db.DBGOTO(1);
   db.Put("ab", "second");
+  // The big text of record 4 must survive the pack: its record is deleted, left so that the mark
+  // is committed, and then recalled.
+  db.DBGOTO(4);
+  db.DBDELETE();
+  db.DBGOTO(1);
+  db.DBGOTO(4);
+  EXPECT_TRUE(db.Deleted());
+  db.DBRECALL();
   db.DBGOTO(2);
   db.DBDELETE();
   db.DBPACK();
